Tidy the two display clock tests without changing what they check. The clock-step test describes two simple steps through a table of labels and stored callables, plus a running case number, so a reader has to unwind a loop to learn when the clock moves and which cases follow. The flood test spells out the same bring-a-case-on-show sequence twice, differing only in case number and time on show. Both should read in the order things happen, with each repeated sequence stated once. Keep the same cases, durations, clicks, trace labels and test names.

The clock-step test checks the same three clicks after two different events: the display's clock falling 3 s behind the console's, and then coming forward 3 s against it. Today it expresses this with an anonymous struct holding a `const char*` and a `std::function<void()>`, an array of two such entries, and a loop that calls `step.step()` and then clicks. The actions themselves are one call each, `p.k.t.clock.advanceMs(3000)` and `turns.standStill(3000)`, so the table costs more to read than what it holds.

The loop also carries a mutable counter. `next` starts at 3 and grows by 5 at the end of each pass, and nothing there says why 5. The reason is that `aClickBeforeTheNextTakes(n)` brings two cases, n and the one after it, while `aClickASecondAfterTakes(n)` brings one. The three calls therefore use up one, two and two cases. A reader has to work that out to know that the second pass starts at 8.

What varies between the passes is the action before the clicks, and what repeats is the clicks. I want the repeated part to be the named thing and the varying part to be plain statements. A local lambda taking the trace label and the first case number does that: the test moves the clock, calls the lambda with 3, lets the console stand still, and calls it again with 8. The parameter keeps the name `next`, so the three click calls keep their present text.

The case numbers can be checked by hand. In the present loop the first pass has `next` at 3, so the calls receive 3, 4 and 6 and the cases delivered are 3 to 7. Then `next` becomes 8, the calls receive 8, 9 and 11, and the cases are 8 to 12. Under the new lines the arguments 3 and 8 give the same calls in the same order, with `kStandsMs` still passed to the last one each time. A short comment says that five cases come from `next` on, which explains the gap between 3 and 8. Case 2 is skipped today, and I leave that alone, because renumbering would gain nothing.

The flood test has a smaller version of the same problem. It delivers a case, runs the burst, asserts that the case comes on show, and lets time pass, and then does all of it again. Only the case number and the duration differ: case 0 stays for 4000 ms and case 1 for 1000 ms. A range-based `for` over two pairs states the sequence once and puts the two durations side by side, which is the contrast the test depends on. With `n` at 0 the body calls `deliver(0, 1)` and `runFor(4000)`, and with `n` at 1 it calls `deliver(1, 2)` and `runFor(1000)`, exactly as now.

I choose a loop there rather than a lambda because of `ASSERT_TRUE`. In the test body a fatal assertion returns from the test, and it still does so from inside a loop. Inside a lambda it would return only from the lambda, and the test would carry on with no case on show. The one thing the loop loses is that each assertion had its own line number, so I add the case number to the failure message.

The same concern applies to the lambda in the clock-step test, but it holds no fatal assertion of its own. It calls the fixture's helpers, which return `void` and are called without a check today, so a failure inside one of them is handled as it is now. `SCOPED_TRACE` lives until the end of the lambda, so it covers all three clicks. The clock movement now falls outside the trace, which is harmless because neither call makes a test assertion.

I also consider a shared fixture for both tests, since their opening lines probably overlap. That would put them under a new suite name, and a display test may well be selected by its suite name when it is run, which would still have to be checked. The fixture's members are protected too, so a free helper function cannot reach them. Keeping the helpers local to each test avoids both issues.

Once the table is gone, this source should have no direct use of `std::function`, so `<functional>` can go from its includes. `<utility>` stays, now for `std::pair` as well. No new test is needed: the two existing ones are the check, and they should pass with the same clicks at the same points and the labels "stepped back 3 s" and "stepped forward 3 s" still in any failure.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,14 +18,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(other.connected());
     ASSERT_TRUE(manage && pointAt(*manage));
-    deliver(0, 1);
-    runBurst();
-    ASSERT_TRUE(comesOnShow(caseOf(0)));
-    runFor(4000);
-    deliver(1, 2);
-    runBurst();
-    ASSERT_TRUE(comesOnShow(caseOf(1)));
-    runFor(1000);
+    // Case 0 is on show for seconds, then case 1 for the second before the click.
+    for (const auto& [n, shownMs] : {std::pair(0, 4000), std::pair(1, 1000)}) {
+        deliver(n, n + 1);
+        runBurst();
+        ASSERT_TRUE(comesOnShow(caseOf(n))) << "case " << n;
+        runFor(shownMs);
+    }
     const std::optional<xcb_timestamp_t> now = other.serverTime();
     ASSERT_TRUE(now);
     bool flooded = false;
@@ -56,19 +54,17 @@
     runFor(1000);
     // The console has read the display's clock from the operator's input.
     aClickASecondAfterTakes(1);
-    int next = 3;
-    const struct
-    {
-        const char* what;
-        std::function<void()> step;
-    } steps[] = {{"stepped back 3 s", [&] { p.k.t.clock.advanceMs(3000); }},
-                 {"stepped forward 3 s", [&] { turns.standStill(3000); }}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.step();
+    // Five cases come, from case `next` on, and each of three clicks takes the case it was made on.
+    const auto clicksTakeTheirCases = [&](const char* after, int next) {
+        SCOPED_TRACE(after);
         aClickASecondAfterTakes(next);
         aClickBeforeTheNextTakes(next + 1);
         aClickBeforeTheNextTakes(next + 3, kStandsMs);
-        next += 5;
-    }
+    };
+    // The console's clock goes ahead, so the display's is behind it.
+    p.k.t.clock.advanceMs(3000);
+    clicksTakeTheirCases("stepped back 3 s", 3);
+    // The console's clock stands still while the display's runs on.
+    turns.standStill(3000);
+    clicksTakeTheirCases("stepped forward 3 s", 8);
 }
